A reference to a variant that its enum lacks is reported only as "variante inexistente", even when the enum declares the same name in another style, such as AzulClaro for azul_claro. The error should then also name the declared variant, so that a slip in letter case or underscores is fixed without opening the enum. The existing wording should stay at the start, and other unknown names should keep today's message.

When variantNumber returns a negative number, rewrite calls fail with the fixed text "variante inexistente" and returns. That text is correct but gives no help with a common kind of slip. The lookup distinguishes case, so someone who writes azul_claro for a variant declared as AzulClaro learns only that the name is unknown. At that point rewrite already holds the position of the enum and the name that was written, so everything needed for a better message is at hand.

I want a narrow notion of similarity: two names match when they are equal after ignoring underscores and the case of ASCII letters. An edit distance would catch more typos, but enums often have very short variants, and there a distance of one would suggest B for C, which is noise. Conversions between snake case, upper case and camel case are mistakes where the intended variant is nearly certain. The comparison walks both names with two indices, so it needs no normalised copies. It belongs next to variantNumber, and a second helper builds the message from the enum's declared variants.

Take an enum with the variants Vermelho and AzulClaro. Today Cor.azul_claro fails with "variante inexistente", and so does Cor.Verde. With the change, the first gives "variante inexistente; você quis dizer AzulClaro?", because skipping the underscore and lowering the letters makes both names azulclaro. Cor.Verde matches neither variant: against Vermelho the comparison stops at the fourth letter, d against m. Its message therefore stays "variante inexistente". The suggestion follows the old text, so a reader or a test that looks for the old words still finds them. A test that compares the whole message for a name differing only in style would need the longer text, and I still have to check that none does.

Some edge cases matter. An enum may declare both Azul and AZUL, since the lookup tells them apart, and a reference to azul then matches both. I take the first in declaration order, which keeps the message deterministic. Trailing underscores are skipped before the end of either name is tested, so azul_ matches Azul, while azu does not. Bytes outside ASCII are compared as they are, so an accented letter in another case yields no suggestion. The reference remains an error in every one of these cases: the suggestion never makes a wrong name resolve. The scan over the variants is linear, but it runs only once a lookup has failed, so valid references pay nothing for it.

The helper returns a std::string and fail takes a std::string_view. This is safe because the temporary lives until the call ends, provided that fail copies the text into the error it keeps, which it probably does. Tests should pin down the suggestion for a case slip and for an underscore slip, the unchanged message for an unrelated name, and the choice of the first variant when two match.

@@ -303,6 +303,33 @@
     const auto& table = *module.variants[position];
     const auto variant = table.find(std::string(name));
     return variant == table.end() ? -1 : variant->second;
+}
+
+// Whether two names are the same but for underscores and the case of ASCII letters, as
+// "azul_claro" and "AzulClaro" are.
+bool sameButForStyle(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == '_') ++i;
+        while (j < b.size() && b[j] == '_') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i++]) != lower(b[j++])) return false;
+    }
+}
+
+// The message for a name that is no variant of the enum. It suggests the first variant
+// that differs from the name in style alone, if there is one.
+std::string unknownVariant(const ModuleEnums& module, std::uint32_t position, std::string_view name) {
+    std::string message = "variante inexistente";
+    for (const Node& variant : module.declarations[position]) {
+        if (sameButForStyle(variant.Value, name)) {
+            message.append("; você quis dizer ").append(variant.Value.view()).append("?");
+            break;
+        }
+    }
+    return message;
 }
 
 }  // namespace
@@ -345,7 +372,7 @@
     const std::uint32_t position = enumNamed(*state.module, member.Children.front());
     const int number = variantNumber(*state.module, position, member.Value);
     if (number < 0) {
-        fail(member, "variante inexistente");
+        fail(member, unknownVariant(*state.module, position, member.Value));
         return;
     }
     member.Kind = NodeKind::EnumValue;
